The profile tests check concurrent writes only between processes that all use the same path, and they read the file only after every writer has finished. Extend them to writers in several threads of one process, to writers of which some use a symbolic link and some the path of the file it points to, and to a reader that runs while a thread writes. In the tests with several writers, a line written twice should also count as a failure. Each of these cases can lose or damage a user's settings without any current test noticing.

ConcurrentWritersLoseNothing is the only test here that puts several writers on the file at once. It forks six children, each child makes forty writes, and the parent waits for all of them before it reads anything. That covers one kind of contention well, but the contract of the profile functions is wider. It says that writers in other threads wait as well, that a link stays while the file it points to is replaced, and that the replacement is atomic.

Threads deserve a test of their own because locks between processes do not automatically work between threads. A lock owned by the process excludes other processes, yet it lets two threads of the same process through together. An implementation with that mistake passes the forked test every time and still loses keys in a threaded program. I cannot tell from the tests which kind of lock is in use, and that is a good reason to pin the behaviour down.

Links are the second gap. WriteGoesThroughSymbolicLinks makes its writes one after another, so it says nothing about two writers that reach one file under two names. If the lock or the replacement depended on the name rather than on the file, writers with different names would overwrite each other. The forked test cannot show this, because its children all inherit the same WININI.

The third gap is reading during a write. The present test calls GetProfileInt only after the waitpid loop, when the file is at rest. A write that truncated the file and filled it again in place would look perfect at that point, although a program reading at the wrong moment would get defaults instead of the user's settings.

The final check also has a blind spot. It counts keys whose value does not read back, and a lookup takes the first match. Suppose the file ends up with the line w0k0=0 twice. GetProfileInt returns 0 for that key, missing stays 0, and the present test passes.

The number of lines closes that hole. The file starts with two lines, each of the six writers adds one section of its own, and there are 6 times 40, so 240, keys. That makes 248 line ends. With the duplicated w0k0 line the count is 249, so the new expectation fails where the old one is satisfied. The figure is written as an expression over kWriters and kKeys, so it follows if either constant changes.

I want the three tests with several writers to share their work and their verdict rather than copy the loops. The constants therefore move out of the test body, and WriteKey, HasKey and WriteKeys describe one write, its check and one writer's whole run. ExpectNothingLost holds the existing expectations together with the line count. Nothing from the current test is dropped: the missing keys, the keep value, the first 18 bytes and the search for stray temporary files are all still checked.

The fork and wait loops become RunWriterProcesses, which takes a list of paths and has each child set WININI to one of them in turn. The plain test passes one path, so its children behave as they do now. Setting the variable in the child is safe, since it is a separate process and the parent's environment is untouched. The function contains ASSERT_GE and ASSERT_EQ, which only return from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Threads cannot use different values of WININI, because the environment belongs to the whole process. For that reason the link case uses processes, and the thread case keeps the fixture's single path. In the link case three writers use the link and three use the target. Afterwards the link must still be a link, and the target's directory must hold only the target.

In the thread test each thread reports failure through an atomic counter, and the expectations run in the main thread after every join. This keeps gtest assertions out of the worker threads and makes a failure easy to read. WriteKeys goes on after a failed write, as the child loop does today, so one refusal does not hide the result of later writes.

The reader test needs more care, because its checks must hold at any moment. The writer thread publishes how many writes have returned, and the reader loads that number before it looks at the file. A key counted there must read back, since its write had already returned. The reader then takes the whole text, which must begin with the two starting lines, end with CR LF and have at least seen + 2 line ends. It may have more, because the writer can move on in between, so an exact count would be wrong here.

Take the moment when seen is 2. The keys w0k0 and w0k1 are both in the file, the second under a section header of its own, so a whole file has at least five line ends and the bound of four holds. If a reader caught a file cut back to its first two lines, the count would be 2 and the read would go into torn. The present tests never look at that moment, so they would accept it.

The loop has to end even when something breaks. The writer advances written after a failed write too and records the failure in ok, so the reader always reaches kKeys. Its last pass runs with seen equal to kKeys, so the finished file is checked at least once even on a machine where the writer is much faster than the reader. An empty text is safe as well, because the comparison with the starting lines already fails and the later check at text.size() - 2 is not evaluated.

ExpectNothingLost has to read a file that is not always path_, so the reading code becomes a free function, ReadFrom, and the fixture's Read calls it with path_. WriteGoesThroughSymbolicLinks reads its target by hand with the same stream code, and it can use the function too. The new standard headers are algorithm, atomic and thread. The test target probably links the thread library already through gtest, but that should be checked on older toolchains.

@@ -3,11 +3,14 @@
 // symbolic links; and malformed files that give the defaults without crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the file at `path`.
+std::string ReadFrom(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 class Profile : public ::testing::Test {
  protected:
@@ -34,12 +45,7 @@
     fs::remove_all(dir_);
   }
   void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
-  std::string Read() {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Read() { return ReadFrom(path_); }
   std::string Get(const char* section, const char* key, const char* def = "dflt") {
     char buf[64];
     platform::GetProfileString(section, key, def, buf, sizeof buf);
@@ -168,23 +174,35 @@
   return section;
 }
 
-// Writers in several processes at once: every key each one wrote is there at the end.
-TEST_F(Profile, ConcurrentWritersLoseNothing) {
-  constexpr int kWriters = 6, kKeys = 40;
-  Write("[shared]\r\nkeep=1\r\n");
+constexpr int kWriters = 6, kKeys = 40;
+constexpr char kSharedStart[] = "[shared]\r\nkeep=1\r\n";
+
+// Writer w's k-th write, of the value w * 1000 + k.
+bool WriteKey(int w, int k) {
+  return platform::WriteProfileString(SectionOf(w, k).c_str(), KeyOf(w, k).c_str(),
+                                      std::to_string(w * 1000 + k).c_str());
+}
+// Whether that value reads back.
+bool HasKey(int w, int k) {
+  return platform::GetProfileInt(SectionOf(w, k).c_str(), KeyOf(w, k).c_str(), -1) ==
+         w * 1000 + k;
+}
+// All of writer w's writes; true when every one of them succeeded.
+bool WriteKeys(int w) {
+  bool ok = true;
+  for (int k = 0; k < kKeys; ++k) ok = WriteKey(w, k) && ok;
+  return ok;
+}
+
+// Runs each writer in a process of its own; the writers take the profile paths in turn.
+void RunWriterProcesses(const std::vector<std::string>& paths) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k) {
-        const std::string value = std::to_string(w * 1000 + k);
-        ok = platform::WriteProfileString(SectionOf(w, k).c_str(), KeyOf(w, k).c_str(),
-                                          value.c_str()) &&
-             ok;
-      }
-      _exit(ok ? 0 : 1);
+      setenv("WININI", paths[static_cast<std::size_t>(w) % paths.size()].c_str(), 1);
+      _exit(WriteKeys(w) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -193,16 +211,70 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Every key of every writer is in `file` once, after the lines the file started with, and no
+// temporary file is left beside it.
+void ExpectNothingLost(const fs::path& file) {
   int missing = 0;
   for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeys; ++k)
-      missing += platform::GetProfileInt(SectionOf(w, k).c_str(), KeyOf(w, k).c_str(), -1) !=
-                 w * 1000 + k;
+    for (int k = 0; k < kKeys; ++k) missing += !HasKey(w, k);
   EXPECT_EQ(missing, 0) << "of " << kWriters * kKeys;
   EXPECT_EQ(platform::GetProfileInt("shared", "keep", 0), 1);
-  EXPECT_EQ(Read().substr(0, 18), "[shared]\r\nkeep=1\r\n");
-  for (const auto& e : fs::directory_iterator(dir_))  // no temporary file is left behind
-    EXPECT_EQ(e.path().filename(), "win.ini");
+  const std::string text = ReadFrom(file);
+  EXPECT_EQ(text.substr(0, sizeof kSharedStart - 1), kSharedStart);
+  // The two starting lines, a section header for each writer and a line for each key.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + kWriters + kWriters * kKeys);
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(e.path().filename(), file.filename());
+}
+
+// Writers in several processes at once: every key each one wrote is there at the end.
+TEST_F(Profile, ConcurrentWritersLoseNothing) {
+  Write(kSharedStart);
+  ASSERT_NO_FATAL_FAILURE(RunWriterProcesses({path_}));
+  ExpectNothingLost(path_);
+}
+
+// The same for writers in several threads of one process.
+TEST_F(Profile, ConcurrentThreadsLoseNothing) {
+  Write(kSharedStart);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([w, &failed] {
+      if (!WriteKeys(w)) ++failed;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  ExpectNothingLost(path_);
+}
+
+// A reader beside a writer: each read sees a whole file, with every key whose write has
+// returned.
+TEST_F(Profile, ReaderSeesWholeFilesDuringWrites) {
+  Write(kSharedStart);
+  std::atomic<int> written{0};
+  std::atomic<bool> ok{true};
+  std::thread writer([&written, &ok] {
+    for (int k = 0; k < kKeys; ++k) {
+      if (!WriteKey(0, k)) ok = false;
+      written = k + 1;  // also after a failure, so that the reader ends
+    }
+  });
+  int seen = 0, stale = 0, torn = 0;
+  do {
+    seen = written.load();
+    if (seen > 0) stale += !HasKey(0, seen - 1);
+    const std::string text = Read();
+    torn += text.compare(0, sizeof kSharedStart - 1, kSharedStart) != 0 ||
+            text.compare(text.size() - 2, 2, "\r\n") != 0 ||
+            std::count(text.begin(), text.end(), '\n') < seen + 2;
+  } while (seen < kKeys);
+  writer.join();
+  EXPECT_TRUE(ok.load());
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(torn, 0);
 }
 
 // A profile path that is a symbolic link (or a chain of them, relative or absolute) stays a
@@ -218,10 +290,7 @@
   ASSERT_TRUE(platform::WriteProfileString("s", "j", "2"));
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_TRUE(fs::is_symlink(middle));
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[s]\nk=1\nj=2\n");
+  EXPECT_EQ(ReadFrom(target), "[s]\nk=1\nj=2\n");
   EXPECT_EQ(platform::GetProfileInt("s", "j", 0), 2);
   // No temporary file beside the link; the target's directory holds only the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
@@ -232,6 +301,17 @@
   fs::create_symlink(path_, dir_ / "loop.ini");
   EXPECT_FALSE(platform::WriteProfileString("s", "k", "1"));
   EXPECT_TRUE(fs::is_symlink(path_));
+}
+
+// Writers that use the link and writers that use the file it points to wait for each other.
+TEST_F(Profile, ConcurrentWritersThroughALinkLoseNothing) {
+  fs::create_directories(dir_ / "real");
+  const fs::path target = dir_ / "real" / "target.ini";
+  fs::create_symlink(target, path_);
+  Write(kSharedStart);  // goes through the link and creates the target
+  ASSERT_NO_FATAL_FAILURE(RunWriterProcesses({path_, target.string()}));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  ExpectNothingLost(target);
 }
 
 TEST_F(Profile, WriteCreatesTheFileAndRemovesKeysAndSections) {
